The help viewer's search only steps forwards. Find Next has a button and a shortcut, but a reader who goes one match too far has no command that returns to the match before. Please let the reader step backwards through the matches too, with a button beside Find Next and the platform's standard find-previous shortcut. Each step should land on one of the highlighted matches, the nearest that starts before the cursor or selection, and continue from the last match when none does. With no matches, nothing should move. Find Next must keep working as it does.

The search bar offers one direction. The constructor creates m_findNext, adds it to the bar between m_search and m_matches, and binds QKeySequence::FindNext to HelpViewer::findNext. The Back and Forward shortcuts beside it call QTextBrowser::backward and QTextBrowser::forward, which move through the places visited, not through the matches. A reader who presses Find Next once too often therefore has to go round the remaining matches, assuming findNext wraps at the end, as it probably does.

The information needed for a backward step already exists. When updateMatches runs, it calls document->find repeatedly, each time starting from the match before, and appends every result to marks. Its comment says that these matches never overlap, and the order of the searches means that they are stored in document order. The marks then go to the browser as extra selections, probably a few lines further down, and QTextEdit lets me read them back with extraSelections(). Stepping backwards is then a walk over that list, with no new search.

The obvious alternative is document->find with QTextDocument::FindBackward, starting from the current cursor. I prefer the marks because a backward search can choose different matches from the forward one. Take the text "aaaa" and the search "aa". The forward loop marks the matches starting at positions 0 and 2. With the second one selected, a backward search from position 2 would, as far as I know, accept a match starting at position 1, which overlaps the selection and is not one of the marked matches. Reading the marks gives position 0, so the backward steps agree with what is highlighted.

The starting point should be selectionStart() of the browser's cursor, and a mark qualifies only if it starts strictly before that point. Suppose that the marks start at 10, 50 and 90, and that the match at 50 is selected. Today the reader would need Find Next twice to reach 10, going through 90 and round again. With the new code the default result is the mark at 90, the loop replaces it with the mark at 10, and it stops at 50 because 50 is not less than 50. The mark at 10 is then selected. Another step stops the loop at its first mark, so the default stands and the selection moves to 90.

A cursor without a selection needs no special case, because its selectionStart() is simply its position. If the cursor sits at 60, the step goes to the match at 50. If it sits inside a match, that match starts before the cursor and is the one selected. If there are no marks, because the box is empty or the text does not occur, the function returns before it touches the cursor. Blank text leaves the list of marks empty too, since updateMatches only searches when the trimmed text is not empty.

This has to fit in the source file alone, so I cannot give HelpViewer a new member function or a button member. A function in the anonymous namespace that takes the QTextBrowser is enough, because everything it needs is public on the browser. The button can be a local variable in the constructor, owned by the window through its parent. I create it directly after m_findNext, so that the default tab order follows the order in the bar. One lambda serves both the button and the QKeySequence::FindPrevious shortcut, so the two cannot drift apart.

The button follows its neighbours, with an object name, an accessible name and a mnemonic. The mnemonic is P, which does not clash with the N of Find Next. The comment in updateMatches should also say that the backward step relies on these marks, because someone who later caps or reorders them would otherwise break it unknowingly.

A test should search for a word with at least three matches, step forward twice and back once, and check that the first of those two selections returns. It should also step back from the first match and expect the last, use the "aaaa" case to pin down the agreement with the marks, and confirm that the cursor stays put when there is no match. Find Next keeps its own button connection and shortcut, so its existing checks should still hold.

@@ -90,6 +90,28 @@
     return item->data(0, sectionRole).toString().contains(text, Qt::CaseInsensitive);
 }
 
+// Selects the marked match before the cursor, or the last one when none comes before it. The marks
+// are those updateMatches sets on the browser, so each step lands on a match it has counted.
+void findPreviousMark(QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    // Blank search text, or text that occurs nowhere, leaves no marks.
+    if (marks.isEmpty())
+        return;
+    // Taken from the start of the selection, so a match already selected is not chosen again.
+    const int from = browser->textCursor().selectionStart();
+    // Round again from the bottom, unless a mark before the cursor replaces this one.
+    QTextCursor found = marks.last().cursor;
+    // The marks are in document order, so the last one to start before the cursor is the nearest.
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= from)
+            break;
+        found = mark.cursor;
+    }
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -116,6 +138,10 @@
     m_findNext = new QPushButton(tr("Find &Next"), this);
     m_findNext->setObjectName(QStringLiteral("cmdFindNext"));
     m_findNext->setAccessibleName(tr("Find next"));
+    // Created straight after Find Next, so the Tab key reaches the two in the order they stand.
+    auto* findPrevious = new QPushButton(tr("Find &Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    findPrevious->setAccessibleName(tr("Find previous"));
     m_matches = new QLabel(this);
     m_matches->setObjectName(QStringLiteral("lblMatches"));
     m_matches->setAccessibleName(tr("Search matches"));
@@ -150,6 +176,7 @@
     bar->addSpacing(12);
     bar->addWidget(m_search, 1);
     bar->addWidget(m_findNext);
+    bar->addWidget(findPrevious);
     bar->addWidget(m_matches);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -176,6 +203,11 @@
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
             &HelpViewer::findNext);
+    // The button and the shortcut take the same step back through the matches.
+    const auto stepBack = [this] { findPreviousMark(m_browser); };
+    connect(findPrevious, &QPushButton::clicked, this, stepBack);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            stepBack);
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, m_browser,
             &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, m_browser,
@@ -355,7 +387,8 @@
         mark.setForeground(Qt::black);
         QTextDocument* document = m_browser->document();
         // Each search starts after the match before it, so matches never overlap and the loop ends
-        // at the last one.
+        // at the last one. findPreviousMark steps back through these marks and relies on their
+        // being complete and in document order.
         for (QTextCursor found = document->find(text); !found.isNull();
              found = document->find(text, found))
             marks.append({found, mark});
